The Windows test that packs a project into the user's temporary folder knows one starting state: a three-byte file already lies where the archive goes. It then checks just that the result is larger than three bytes. A first upload, with no archive there yet, is not covered, and neither is an old archive longer than the new one, whose tail could survive unnoticed.

Please let a row of this suite say how large the old archive is, if there is one, cover both missing states, and check that the result is really the newly packed project. The existing rows keep their names and skip reasons.

The test body writes the text "old" to zorvinkaproject.zip, calls ZipDirectoryContents on a project that holds a.txt, and expects the file to be larger than 3 bytes. That tells a new archive from the untouched predecessor, but from little else. Any file of 4 bytes or more passes, whatever it contains, and the predecessor is the same for every row that runs.

Two ordinary states are therefore missing. On a first upload there is no file at that path, so the writer has nothing to delete. After a larger project there is an archive longer than the one about to be written. ZipDirectoryContents is documented to delete the old archive before it creates the new one, so both states should already work, and I only need to pin them down.

The longer predecessor shows best why the present check is weak. Suppose 100000 bytes lie there and a faulty writer puts its records over the beginning without deleting or truncating. The file stays 100000 bytes long, and 100000 is greater than 3, so the present expectation is satisfied. With the new upper bound the same file fails, because its size is not less than 100000. A correct archive of the one-byte a.txt probably takes a little over a hundred bytes, going by the usual sizes of ZIP records, so it lies well between the two bounds.

I make the predecessor's size a field of PrivacyRow instead of writing two more test bodies. The suite is already driven by rows, and the steps before and after packing are identical in all three states. A separate TEST_P would also run for each row, including the ones that are here only to show a skip reason. The field comes last and has a default of 0, so the rows that give just a name and a reason stay valid as they are written.

A size of 0 means that no file is created at all, not that an empty one is. For that row I assert that the path does not exist before packing, since otherwise a leftover would quietly turn it into a different case. For the other rows I assert that the file has exactly the requested size. The filler is written in binary mode, and the temporary stream is closed at the end of its statement, so file_size sees the complete file and the writer does not meet an open handle.

The row named private keeps its predecessor of 3 bytes, although the content becomes three filler characters instead of "old". Nothing reads that text, so only the length matters. The lower bound keeps its value too, now through kShortOldArchive, which ties the expectation to the row that depends on it. For the row without a predecessor this bound is still true, but it says little, and that is why size alone is not enough.

So I also read the finished file back and look at its bytes. It must begin with the four bytes of a ZIP local file header, "PK" followed by 3 and 4, and it must contain the name a.txt. The header for DirectoryWalk describes entry names as relative raw bytes, so the name should stand in the archive uncompressed. Neither the filler nor an empty file meets these two expectations. I do not compare the complete archive byte for byte, because fields such as the time stamp and the compressed size belong to the writer's own tests, and this suite should not break when they change.

Reading the file needs a small helper that opens it in binary mode. On Windows that matters, because a text stream translates line endings and may stop at a byte of value 26, which can occur anywhere in an archive. The helper sits in the unnamed namespace beside the row's output operator, and it needs nothing beyond the standard library. The new includes are for std::size_t, the stream iterators and std::string, which the file now uses more directly.

What the suite should pin down is then the same for the three rows that run: the project is packed, the result is a fresh archive, and nothing of the predecessor's length remains. The names no_old_archive and longer_old_archive consist of letters and underscores, as the comment above the instantiation demands, and they do not collide with the other rows. The comment at the top of the file should mention the predecessor as well, since it introduces the suite. The rows that stand for Linux conditions keep their reasons and go on being skipped.

@@ -1,13 +1,17 @@
-// The archive in the temporary folder on Windows. The rows that spoil the
-// folder are Linux rows, listed here so that both suites show them.
+// The archive in the temporary folder on Windows, with no, a shorter or a
+// longer old archive in its place. The rows that spoil the folder are Linux
+// rows, listed here so that both suites show them.
 #include "zip/FileSystemError.h"
 #include "zip/Path.h"
 #include "zip/ZipFile.h"
 #include "TempFolder.h"
 #include "TestSystem.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace zorvinka::zip;
@@ -20,7 +24,14 @@
 struct PrivacyRow {
     const char* name;
     const char* whyNotHere;  // nullptr: runs
+    std::size_t oldArchiveBytes = 0;  // size of the file already lying at the archive's path; 0: no file
 };
+
+// Less than any archive takes, so an old file left untouched shows in the size.
+constexpr std::size_t kShortOldArchive = 3;
+// Far more than the archive of a one-byte file takes, so a tail left of the old file shows in the
+// size.
+constexpr std::size_t kLongOldArchive = 100000;
 
 constexpr const char* kNoModes = "Windows has no POSIX mode bits: the folder's access list decides who may use it";
 constexpr const char* kNoLinks =
@@ -28,6 +39,13 @@
     "so a linked folder cannot be planted from here";
 
 std::ostream& operator<<(std::ostream& o, const PrivacyRow& r) { return o << r.name; }
+
+// The whole file as it lies on disk, without the line-end translation of a text stream.
+std::string ReadBytes(const std::string& fileName)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Moves the temporary folder into the test's own folder for each row and restores the variable
 // afterwards, also for rows that are skipped, since SetUp has run by then.
@@ -65,17 +83,31 @@
     fs::create_directories(project);
     std::ofstream(project / "a.txt") << "a";
     const std::string zipFile = TPath::DoCombine(tmpDir, "zorvinkaproject.zip", true);
-    // Leaves a 3-byte predecessor, so the size check at the end tells a newly written archive from
-    // the old file still lying there.
-    std::ofstream(zipFile) << "old";
+    // Leaves a predecessor of the row's size, so the checks at the end tell a newly written archive
+    // from the old file, or a part of it, still lying there.
+    const std::size_t oldBytes = GetParam().oldArchiveBytes;
+    if (oldBytes > 0) {
+        std::ofstream(zipFile, std::ios::binary) << std::string(oldBytes, 'x');
+        ASSERT_EQ(fs::file_size(zipFile), oldBytes);
+    } else {
+        ASSERT_FALSE(fs::exists(zipFile));
+    }
     TZipFile::ZipDirectoryContents(zipFile, project.string());
-    EXPECT_GT(fs::file_size(zipFile), 3u);
+    EXPECT_GT(fs::file_size(zipFile), kShortOldArchive);
+    EXPECT_LT(fs::file_size(zipFile), kLongOldArchive);
+    // The signature of a local file header, and the packed file's name, which ZIP stores as is.
+    const std::string archive = ReadBytes(zipFile);
+    EXPECT_EQ(archive.substr(0, 4), "PK\x03\x04");
+    EXPECT_NE(archive.find("a.txt"), std::string::npos);
 }
 
 // The names after the slash in the test listing come from the rows, so they must be unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, PrivacyTest,
-                         ::testing::Values(PrivacyRow{"private", nullptr}, PrivacyRow{"root_open_to_group", kNoModes},
+                         ::testing::Values(PrivacyRow{"private", nullptr, kShortOldArchive},
+                                           PrivacyRow{"no_old_archive", nullptr, 0},
+                                           PrivacyRow{"longer_old_archive", nullptr, kLongOldArchive},
+                                           PrivacyRow{"root_open_to_group", kNoModes},
                                            PrivacyRow{"led_open_to_others", kNoModes},
                                            PrivacyRow{"led_is_a_link", kNoLinks},
                                            PrivacyRow{"root_is_a_link", kNoLinks}),
